When the interface tweak is applied and one of its three registry values cannot be written, the interface is left with a mixture: some values changed, others not. That half-applied state is neither the tweak nor what the interface had before, and nothing in the run shows it. If a write fails on an interface, stop there and put back what this run already changed on it, with the original type and data, or remove a value that was absent before. Other listed interfaces should still be handled, the function's return value should stay as it is, and clearing the tweak should work as today.

The apply branch of SetInterfaceValues makes three WriteDword calls on each interface key it can open: TcpAckFrequency gets 1, TCPNoDelay gets 1 and TcpDelAckTicks gets 0. WriteDword returns a LONG error code, but this branch ignores all three results. If one write fails, the other two still go ahead, and the loop moves to the next interface as if the current one were complete.

The three values are meant to work together, so a partial set is a poor result. The user asked for either the tweak or the previous configuration, and a failed write gives neither. The earlier data is also lost, because the code never reads a value before overwriting it. Such a failure is probably rare once the key is open for writing, but registry quotas or security software could plausibly cause one.

Take an interface where TcpAckFrequency is a REG_DWORD of 2 and the other two values are absent, and suppose the write of TCPNoDelay fails. Under the present lines, TcpAckFrequency ends as 1, TCPNoDelay stays absent and TcpDelAckTicks is created as 0. Under the new lines, the failure stops the sequence, TcpAckFrequency returns to REG_DWORD 2, and TcpDelAckTicks is never created. If the very first write fails instead, the present lines still write the other two values, while the new ones write nothing further and have nothing to restore.

I considered simply stopping at the first failure without restoring. That is shorter, but it still leaves TcpAckFrequency at 1 in the example above. Deleting the values already written is also tempting, since the clear branch does exactly that, but it would destroy the 2 that was there before the run. To put an interface back properly, I need the old contents, so I take a snapshot of the three values before the first write.

The snapshot uses ReadRaw and WriteRaw rather than ReadDword. Someone may have stored one of these values with another type, and ReadDword accepts REG_DWORD only, so such a value would look missing and would be deleted on restore. With the raw bytes and the type, SavedValue can write back whatever was there. A value that was absent is restored by deleting it.

There is a third case: ReadRaw can fail although HasValue says the value exists. SavedValue then does not know the old contents, and deleting the value would be a guess that throws data away. Restore therefore leaves such a value alone. I prefer this to skipping the whole interface, because an unreadable old value does not stop the tweak from being written today, and it should not start to do so now.

The order of operations matters too. WriteInterfaceValues takes all three snapshots before it writes anything, so an allocation failure while saving leaves that interface untouched. The restore then walks backwards from the value that failed and covers only the values this call has already written. The failed value itself and any later ones need no restoring, because this call has not changed them. The restore is best effort: if the registry also refuses those writes, there is nothing sensible left to try.

Saving, writing and restoring all need the same names in the same order, so I put the names and their applied numbers into one table, kInterfaceValues. The clear branch can loop over that table as well, which keeps applying and clearing from drifting apart. Its behaviour does not change: it deletes the same three names in the same order and carries on if one deletion fails. For clearing, removing as much as possible is the better policy, so I do not add a restore there.

The return value stays as it is. The declaration of SetInterfaceTweak promises false only for an empty list, and the tests expect true even for a list of unusable ids, so a refused write must not turn into false. WriteInterfaceValues therefore returns nothing, and SetInterfaceValues still reaches its final return true. The loop also continues after a restored interface, so one troublesome key does not keep the others from getting the tweak.

A test of the normal path should confirm that applying gives 1, 1 and 0, that applying over existing values of another type also gives those DWORDs, and that clearing removes all three. The failure path is harder to reach, because a key that denies writing already fails at OpenInterface; it probably needs a registry layer that refuses a chosen value name. With that in place, the test should start from TcpAckFrequency as 2, refuse TCPNoDelay, and check that the 2 and its type come back, that TcpDelAckTicks does not appear, and that a second interface in the list is still processed.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 #include <netcon.h>
 #include <wrl/client.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/library_search.h"
 #include "platform/reg_key.h"
@@ -24,6 +27,14 @@
 constexpr DWORD kConnectionManagerContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 // A connection manager that never ends its list must not keep the run going.
 constexpr int kMaxConnections = 4096;
+
+// One value of the interface tweak: its name and the number it holds while
+// the tweak is applied.
+struct InterfaceValue {
+  const wchar_t* name;
+  DWORD applied;
+};
+constexpr InterfaceValue kInterfaceValues[] = {{kTcpAckFrequency, 1}, {kTcpNoDelay, 1}, {kTcpDelAckTicks, 0}};
 
 using FreeNetconProperties = VOID(WINAPI*)(NETCON_PROPERTIES*);
 
@@ -42,6 +53,31 @@
   HRESULT result_;
 };
 
+// A value of a key as it was before the tweak changed it, so that it can be
+// put back with its own type and data.
+class SavedValue {
+ public:
+  SavedValue(const RegKey& key, const wchar_t* name)
+      : name_(name), stored_(key.ReadRaw(name, &data_, &type_)), known_(stored_ || !key.HasValue(name)) {}
+
+  // Writes the old data back, or deletes a value that was not there. One that
+  // was there but could not be read is left alone: its old data is unknown.
+  void Restore(RegKey& key) const {
+    if (!known_) return;
+    if (stored_)
+      key.WriteRaw(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    else
+      key.DeleteValue(name_);
+  }
+
+ private:
+  const wchar_t* name_;
+  std::vector<BYTE> data_;
+  DWORD type_ = REG_NONE;
+  bool stored_;
+  bool known_;
+};
+
 // An interface id names one key below the interfaces key, never the key
 // itself or a key further down.
 bool IsKeyName(const std::wstring& id) { return !id.empty() && id.find(L'\\') == std::wstring::npos; }
@@ -63,6 +99,20 @@
     for (const auto& address : AddressesOf(key, name))
       if (address == ip) return true;
   return false;
+}
+
+// Writes the tweak's values to one interface key. When a write fails, the
+// values written before it are put back: no interface is left half changed.
+void WriteInterfaceValues(RegKey& key) {
+  // All are saved before the first write.
+  std::vector<SavedValue> before;
+  before.reserve(std::size(kInterfaceValues));
+  for (const auto& value : kInterfaceValues) before.emplace_back(key, value.name);
+  for (size_t i = 0; i < std::size(kInterfaceValues); ++i) {
+    if (key.WriteDword(kInterfaceValues[i].name, kInterfaceValues[i].applied) == ERROR_SUCCESS) continue;
+    while (i-- > 0) before[i].Restore(key);
+    return;
+  }
 }
 
 // Appends the connections of an opened connection manager.
@@ -111,13 +161,9 @@
     RegKey key;
     if (OpenInterface(key, id, platform::kKeyReadWrite) != ERROR_SUCCESS) continue;
     if (on) {
-      key.WriteDword(kTcpAckFrequency, 1);
-      key.WriteDword(kTcpNoDelay, 1);
-      key.WriteDword(kTcpDelAckTicks, 0);
+      WriteInterfaceValues(key);
     } else {
-      key.DeleteValue(kTcpAckFrequency);
-      key.DeleteValue(kTcpNoDelay);
-      key.DeleteValue(kTcpDelAckTicks);
+      for (const auto& value : kInterfaceValues) key.DeleteValue(value.name);
     }
   }
   return true;
